The print dialog tests only exercise a handler that cancels, and of the page range they check only the upper limit. Cover an accepted dialog too, including that a landscape choice made there reaches the printed sheet, and check the lower page limit.

DialogGoesThroughTheInstalledHandler installs a handler that returns false, as a cancelled dialog would, and expects ShowPrintDialog to return false. An implementation that ignored the handler's answer and always returned false would still pass. The test also sets only options.max_page, to 7, so seen.min_page holds 1 whether the field is forwarded or left at its default.

The accepting case matters more to callers, because a job goes ahead only after ShowPrintDialog returns true. The handler receives a Printer&, so it can also change the job's settings as a user would in the dialog. I add a separate test for this, since the existing one is about cancelling and would become harder to follow with two handlers. The new handler calls SetLandscape(true) and returns true. The test then prints one sheet into path_, so it shows that the choice holds beyond the dialog: the device context must be wider than it is tall, and the PDF must contain one page. Checking only the return value would miss a handler that was given some other printer.

The handler is process-wide state as far as the tests are concerned, and a failing ASSERT_TRUE leaves the test body at once. I therefore store the answer in accepted and restore the previous handler before the first assertion, so a failure here cannot leave this handler installed for a later test. The lambda captures nothing, so it holds no reference to the test's locals.

For the page range, I set options.min_page to 2, which differs from the default of 1. If min_page were dropped on the way to the handler, the present checks would still pass with seen.min_page at 1, whereas the new check expects 2 and fails. With a handler that answers true, the new test expects accepted to be true and PageCount() to be 1. The header promises false only when the user cancels, so both expectations should hold for the program as it stands.

@@ -114,6 +114,26 @@
   }
 }
 
+TEST_F(Printing, AcceptedDialogSetsUpTheJob) {
+  // The handler answers as a user who picks landscape and confirms. The previous handler is put
+  // back before the first assertion, so that a failure cannot leave this one installed.
+  auto previous = SetPrintDialogHandler([](Printer& chosen, const PrintDialogOptions&) {
+    chosen.SetLandscape(true);
+    return true;
+  });
+  Printer printer;
+  printer.SetOutputFile(path_);
+  const bool accepted = printer.ShowPrintDialog(PrintDialogOptions());
+  SetPrintDialogHandler(previous);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(printer.StartDoc(u"T"));
+  EXPECT_GT(printer.Dc()->DeviceWidth(), printer.Dc()->DeviceHeight());
+  ASSERT_TRUE(printer.StartPage());
+  ASSERT_TRUE(printer.EndPage());
+  ASSERT_TRUE(printer.EndDoc());
+  EXPECT_EQ(PageCount(), 1);
+}
+
 TEST_F(Printing, DialogGoesThroughTheInstalledHandler) {
   PrintDialogOptions seen;
   // The handler returns false, as a cancelled dialog would. It only records the options it was
@@ -124,8 +144,10 @@
   });
   Printer printer;
   PrintDialogOptions options;
+  options.min_page = 2;
   options.max_page = 7;
   EXPECT_FALSE(printer.ShowPrintDialog(options));
+  EXPECT_EQ(seen.min_page, 2);
   EXPECT_EQ(seen.max_page, 7);
   SetPrintDialogHandler(previous);
 }
